The header of the project list gives a wrong picture of how the rows are sorted. After a click on one column and then on another, both captions carry a sort arrow. The arrow also stays when the list is filled again or a project is put at the top, although the rows no longer follow that sort.

Please let at most one column carry an arrow, and only while the rows stand in the order it shows. Each column header should also have a Chinese tooltip stating its sort state in words, because the date columns are narrow. Row order itself must not change.

The arrow in the project list header is plain caption text. `ColumnClick` sorts the rows, takes the clicked column's caption from `kHeaders`, appends " ▽" or " △" and writes the result into the header item. That is correct for the clicked column, but the other two captions are not touched. Whatever an earlier click wrote there stays, because after the constructor sets the header labels nothing in this code writes the plain captions back.

Two clicks are enough to show the fault. Suppose column 0 is sorted descending, so the header reads "名称 ▽", "创建时间", "修改时间". A click on column 1 sorts by the creation date, again descending, and the header becomes "名称 ▽", "创建时间 ▽", "修改时间". Two columns now claim the sort and only the second claim is true. With the new code the same click gives "名称", "创建时间 ▽", "修改时间".

The second fault is that an arrow can outlive its sort. `Load_Projects` clears the rows and appends new ones in the order in which the project store returns them, which is by name. With the header at "创建时间 ▽", a reload leaves the arrow on the creation date while the rows stand in name order. `moveRowToTop` has a similar effect on a smaller scale, since it lifts one row out of its sorted place and inserts it at row 0.

All of this comes from treating the mark as a property of one caption, when it really describes the header as a whole. I therefore want one helper that writes all three captions each time and is told which column, if any, is sorted. `showSortMark` does that, and `kNoSortColumn`, which is -1, matches no column and so yields three plain captions. Clearing only the previously sorted column inside `ColumnClick` would cure the double arrow, but the reload and the move to the top would each need code of their own.

For the reload there is an obvious alternative: sort the new rows again by the remembered column, so that the arrow stays true. I decide against it because it changes the order users get after a reload, and the request is about what the header says. It would also work against `moveRowToTop`, whose purpose is to put a row first whatever the sort. Dropping the mark leaves the rows exactly as they come. The record list declares a `resetSortMarks` of its own, so withdrawing a mark is probably a familiar idea in this program.

The tooltip belongs to the same purpose. The two date columns are 1000 twips wide, which is probably under seventy pixels, and a four-character caption plus an arrow may well be cut short there. An arrow that is cut off tells the user nothing, so the header should also say it in words. An unmarked column gets "点击按“创建时间”排序", and a marked one gets "已按“创建时间”降序排列，再次点击改为升序" or the ascending counterpart. The promise about the next click holds because a second click on the sorted column flips `m_order`. I leave the widths alone, since changing them would alter the layout for everyone.

The helper can be a free function in the anonymous namespace beside `kHeaders`. It needs only the tree widget, the column and the order, so the class declaration stays as it is. The constructor can call it too, in place of building a string list for `setHeaderLabels`. The column count is already set to 3 at that point, so the header item has its columns, and the starting captions are the same as today. This also gives the headers their tooltips before the first click.

The place of the call in `Load_Projects` matters. When the store returns no rows, the function returns early and the list keeps the rows it had, so their arrow is still right and must stay. I put the call next to `lvProjects->clear()`, after that return. In `moveRowToTop` the call goes inside the branch that finds the name, so a name that matches no row leaves both the rows and the header alone. If the row found is already first, the arrow goes as well; that is harmless, and I prefer it to another condition.

I leave `m_sortColumn` and `m_order` untouched on a reload, so the next click sorts in the same direction as it does now. One consequence is that after a descending sort by name and a reload, a click on "名称" sorts ascending, and the rows may hardly move while " △" appears. The header is still truthful then, and resetting the remembered order would alter what clicks do.

A test should click column 0 and then column 1 and check all three header texts, not just the clicked one. It should then call `Load_Projects` with projects present and expect the three plain captions, with the rows in the order the store gives. The tooltip of a sorted column is worth one check in each direction. The comment above `kHeaders` says that `ColumnClick` rebuilds a single caption, so it has to change along with the code, and the description of the pane can state the new rule.

@@ -6,7 +6,8 @@
  * markOpenProject gives that row the open-folder icon and selects it; it runs after a reload, a
  * double-click open and a successful new project. ProjectCommands answers through projectsChanged,
  * which reloads the list, and rowMarked, which paints rows red or back to normal. The pane asks
- * for pages through htmlPageRequested and projectsPageRequested.
+ * for pages through htmlPageRequested and projectsPageRequested. The header carries a sort arrow on
+ * one column at most, and only while the rows still stand in the order of the last header click.
  */
 #include "app/mainwindow/ProjectListPane.h"
 
@@ -35,10 +36,34 @@
 namespace vnk {
 
 namespace {
-// Column captions and widths in twips, indexed by column. ColumnClick rebuilds a caption from
-// kHeaders before appending the sort arrow.
+// Column captions and widths in twips, indexed by column. showSortMark rebuilds every caption from
+// kHeaders before it appends the sort arrow to one of them.
 const char* const kHeaders[3] = {"名称", "创建时间", "修改时间"};
 const int kWidths[3] = {1700, 1000, 1000};
+// Stands for a column in showSortMark when the rows follow no header click.
+const int kNoSortColumn = -1;
+
+// Writes all captions and tooltips of the header afresh, so that no arrow of an earlier sort stays
+// behind. Only sortColumn gets an arrow; with kNoSortColumn all captions are plain.
+void showSortMark(QTreeWidget* list, int sortColumn, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    QTreeWidgetItem* header = list->headerItem();
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = QString::fromUtf8(kHeaders[i]);
+        if (i != sortColumn) {
+            header->setText(i, caption);
+            header->setToolTip(i, QStringLiteral("点击按“%1”排序").arg(caption));
+            continue;
+        }
+        // ▽ marks descending order and △ ascending. The tooltip says the same in words, since a
+        // narrow column may cut the arrow off.
+        header->setText(i, caption + (descending ? QStringLiteral(" ▽") : QStringLiteral(" △")));
+        const QString tip = descending ? QStringLiteral("已按“%1”降序排列，再次点击改为升序")
+                                       : QStringLiteral("已按“%1”升序排列，再次点击改为降序");
+        header->setToolTip(i, tip.arg(caption));
+    }
+}
 } // namespace
 
 ProjectListPane::ProjectListPane(ProjectCommands* commands, MainMenus* menus, QWidget* parent)
@@ -67,10 +92,8 @@
     // Without root decoration the tree is a flat list of top-level rows.
     lvProjects->setRootIsDecorated(false);
     lvProjects->setColumnCount(3);
-    QStringList headers;
-    for (const char* h : kHeaders)
-        headers << QString::fromUtf8(h);
-    lvProjects->setHeaderLabels(headers);
+    // No header was clicked yet: plain captions, each with its tooltip.
+    showSortMark(lvProjects, kNoSortColumn);
     for (int i = 0; i < 3; ++i)
         lvProjects->setColumnWidth(i, twipsToPixels(kWidths[i]));
     lvProjects->header()->setSectionsClickable(true);
@@ -199,6 +222,9 @@
     if (rows.isEmpty())
         return; // the list keeps the rows it had
     lvProjects->clear();
+    // The new rows come in the store's own order, so the arrow of an earlier click no longer
+    // describes them.
+    showSortMark(lvProjects, kNoSortColumn);
     for (const ProjectRow& row : rows) {
         auto* item = new QTreeWidgetItem(lvProjects, {row.name, shortDateText(row.created), shortDateText(row.modified)});
         // The name in UserRole survives an in-place edit of the text, and it is what selectedName,
@@ -217,6 +243,9 @@
             // takeTopLevelItem detaches the row and insertTopLevelItem puts the same item back at
             // row 0. Only the first match moves, and no match leaves the list unchanged.
             lvProjects->insertTopLevelItem(0, lvProjects->takeTopLevelItem(i));
+            // The row now stands first whatever its name and dates are, so the header claims no
+            // sort.
+            showSortMark(lvProjects, kNoSortColumn);
             return;
         }
     }
@@ -310,10 +339,8 @@
         m_order = (m_order == Qt::DescendingOrder) ? Qt::AscendingOrder : Qt::DescendingOrder;
     m_sortColumn = column;
     lvProjects->sortItems(column, m_order);
-    // ▽ marks descending order and △ ascending.
-    lvProjects->headerItem()->setText(column, QString::fromUtf8(kHeaders[column])
-                                                  + (m_order == Qt::DescendingOrder ? QStringLiteral(" ▽")
-                                                                                    : QStringLiteral(" △")));
+    // Moves the arrow to this column and takes it off the one sorted before.
+    showSortMark(lvProjects, column, m_order);
 }
 
 void ProjectListPane::lvProjects_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
